With a constant bit rate, the VBV model times each picture's decoding, but bit allotment ignores that time. A picture can get a target larger than what can arrive before it is decoded, keep a fine quantiser while it runs late, and then receive zero stuffing that makes it later still. Once the model's clock is running, targets, macroblock quantisers and stuffing should take the decoding time into account, so that buffer underflows become less likely. The existing minimum target should still hold. Capped-rate streams and callers that never ask for a vbv_delay should get the results they get today.

The rate control keeps a VBV model: `decodingTime_` is the moment, on a 90 kHz clock, at which a picture is decoded, and bits arrive at `bitRate_`. At present this knowledge serves only the vbv_delay in the picture header and the overflow and underflow counts. Nothing in the places that choose a target, a quantiser or an amount of stuffing reads it, so the model can record an underflow but does nothing to avoid one.

The cause is easiest to see in the target. After the switch has computed `t`, the only bound applied is a lower one, `floorT`. There is no upper bound, so a picture whose type is rated as much more complex than the others can be given more bits than the channel delivers before its decoding time. The risk is greatest for MPEG-1, whose buffer is only 20 units of 16384 bits.

Some numbers show the size of the problem. At 1150000 bit/s and 25 pictures per second, one period delivers 46000 bits, and the buffer holds 327680 bits. The first picture waits for 7/8 of the buffer, which is 286720 bits. If fifteen pictures have spent exactly 690000 bits, the sixteenth can use 286720 bits before it is decoded. Suppose the switch gives it 360000. Today that value stands, and a picture that meets its target ends 73280 bits too late.

I limit the target to nine tenths of that room. For the same picture the limit is 258048, so `t` becomes 258048 instead of 360000. The remaining tenth is for a picture that overshoots, because a target is an aim and not a guarantee. A share of the room suits this better than a fixed number of bits, since it shrinks along with the room and never exceeds it while the room is positive.

The limit goes before the `floorT` comparison on purpose. If earlier pictures have used up the room, the limit can be tiny or negative, and the existing minimum then takes over. At the example rate the minimum is 5750 bits. Such a picture may still be late, but a target of zero or less would be worse, and the minimum remains a property that other code can rely on.

At picture start the clock still shows the previous picture's decoding time, because the encoder asks for the first quantiser before it asks for the vbv_delay. The room therefore has to include the delay that `VbvDelay` is about to add: one period for a B picture, `nextIpDelay_` for an anchor. I move that choice into a small helper that both functions call, so the planned time and the recorded time cannot drift apart. `VbvDelay` keeps its arithmetic and gives the same answers for the same inputs.

A limited target alone does not help a picture that overspends, so the macroblock quantiser needs the same information. By then the clock has reached the current picture, and the room is what can still arrive after `bitCount`. I compare it with the linear share of the target that belongs to the macroblocks still to come. When that share fits, the quantiser is left alone. When it does not, the quantiser grows by the ratio of the two, on the usual assumption that bits fall roughly in inverse proportion to the quantiser.

Continuing the example with 396 macroblocks, half of them coded, the rest of the target is 129024 bits. If the picture has spent 150000 bits, 136720 can still arrive and a quantiser of 20 stays 20. If it has spent 170000 bits, only 116720 can arrive and the ratio is about 1.105. Half the quantiser, 10, becomes about 11.05, is rounded up to 12, and gives 24. Today the answer in that second case is still 20.

The order relative to the snap matters. The existing line replaces a quantiser within 4 of `firstQ_` by `firstQ_`, so a raise from 20 to 24 made before it would be taken straight back. I therefore raise after the snap, and before `qSum_` is updated, so that the sum contains the quantiser actually used. Rounding up means that any shortfall moves the quantiser by at least one step until it reaches 62. When no bits can arrive in time at all, the ratio is taken as 31, which carries even the finest quantiser, 2, to 62.

Stuffing is the third place. A picture below the lower threshold is padded towards `stuffHigh_` of its target without regard to time. A limited target usually makes this harmless, but a target held up by `floorT` can still be larger than the room. Take a target of 5750 bits with 1000 spent: today the pad is 4175 bits, or 130 zero words. If only 2000 more bits can arrive in time, I want 62 words, which is 1984 bits. With no room left, no zero words are written and the byte alignment still runs.

All three places act only when `decodingTime_` is above zero. `VbvDelay` returns before it advances the model when the rate is capped, so the clock never starts there and capped streams keep their results. The same holds for a caller that drives targets and quantisers without ever asking for a vbv_delay. It also means that the first picture's target is not limited, because its clock starts only after the target is set, but its quantisers and stuffing are already guarded.

I considered enlarging the reaction of the virtual buffer instead, or simply lowering targets everywhere. Both would alter ordinary pictures that are in no danger of being late, while a comparison with the decoding time leaves them untouched. I also leave overflows alone: preventing them means spending more bits, which is a separate decision about easy scenes. The bits that the limit withholds presumably remain in the group's budget for later pictures, since that budget should be charged with what a picture really spends.

There is a cost. Under strain the quantiser can change from macroblock to macroblock, which takes a few extra bits and makes the end of such a picture coarser. I accept that, because a picture that arrives after its decoding time does more harm in a player than a coarse strip. Constant-rate output can change for material that strains the buffer, so any stored reference stream of that kind still has to be checked.

Tests should start the clock with `VbvDelay`, move the bit count close to the next decoding time and check that `Target()` is nine tenths of the room, then move it past that time and check that the minimum target holds. A second case should compare a quantiser on either side of the point where the rest of the target stops fitting, including one that the snap would have reset. A third should count the stuffed bits with little room left. Running the same sequence with a capped rate, and without any `VbvDelay` call, should pin down that neither is affected.

@@ -6,6 +6,12 @@
  * calls is the group's remaining bits r_, each picture type's complexity and final fullness (the
  * start for that type's next picture), and the average activity, which normalises the next
  * picture's activities.
+ *
+ * The VBV model steers too. Its clock, decodingTime_, starts with the first VbvDelay of a constant
+ * rate. While it runs, a picture's target is limited to a share of the bits that can arrive before
+ * the picture is decoded, its quantisers rise when the rest of the target no longer fits, and its
+ * stuffing stops where the room ends. For this, VbvDelay runs between a picture's StartPicture and
+ * its first MacroblockQuantiser.
  */
 #include "engine/mpeg/video/RateControl.h"
 
@@ -21,6 +27,17 @@
 
 // vbv_delay of a stream without a constant rate.
 constexpr int kVariableRateVbvDelay = 0xFFFF;
+
+// The clock of the VBV model and of vbv_delay.
+constexpr double kTicksPerSecond = 90000.0;
+
+// Share of the bits that can arrive before a picture is decoded that its target
+// may take; the rest is for a picture that overshoots.
+constexpr double kVbvTargetShare = 0.9;
+
+// Strain of a picture that is out of time: it takes even the finest quantiser,
+// 2, to the coarsest, 62.
+constexpr double kVbvStrainMax = 31.0;
 
 int RoundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -30,6 +47,43 @@
     // = 0, so activity 1.
     const double mean = sum / 64.0;
     return sumSquares / 64.0 - mean * mean;
+}
+
+// Ticks from the previous picture's decoding to this one's: one period for a B picture, the delay
+// noted at the previous anchor for an anchor.
+double DecodingDelay(int type, double period, double nextIpDelay) {
+    return type == kPictureB ? period : nextIpDelay;
+}
+
+// Bits that can still arrive before decodingTime once bitCount bits are written; negative when the
+// stream is already late. At 4 Mbit/s, 36000 ticks deliver 1600000 bits, so 1500000 written bits
+// leave room for 100000.
+double VbvRoom(double decodingTime, double bitRate, double bitCount) {
+    return decodingTime * bitRate / kTicksPerSecond - bitCount;
+}
+
+// The target, or the permitted share of the room when that is smaller: a room of 100000 bits limits
+// a target of 120000 to 90000 and leaves one of 80000 alone.
+double LimitTargetToRoom(double target, double room) {
+    const double limit = std::floor(room * kVbvTargetShare + 0.5);
+    return target < limit ? target : limit;
+}
+
+// How many times the room the rest of a picture's target needs: 1 while it fits, 1.25 when 50000
+// bits are planned and 40000 can arrive in time.
+double VbvStrain(double rest, double room) {
+    if (rest <= room) return 1.0;
+    if (room <= 0.0) return kVbvStrainMax;
+    const double strain = rest / room;
+    return strain < kVbvStrainMax ? strain : kVbvStrainMax;
+}
+
+// Coarsens an even quantiser by the strain, since bits fall about as the quantiser rises. Rounding up
+// makes any strain above 1 count: 20 at a strain of 1.01 becomes 22.
+int RaiseQuantiser(int q, double strain) {
+    if (strain <= 1.0) return q;
+    const double raised = std::ceil(q * 0.5 * strain) * 2.0;
+    return raised < 62.0 ? static_cast<int>(raised) : 62;
 }
 
 }  // namespace
@@ -126,6 +180,14 @@
         break;
     }
     }
+    // The clock still shows the previous picture's decoding time, so this picture's delay is added
+    // here as VbvDelay will add it. Bits held back by the limit stay in r_ for later pictures. The
+    // clock stands at zero before a sequence's first picture and throughout a capped rate.
+    if (decodingTime_ > 0.0) {
+        const double delay = DecodingDelay(type, kTicksPerSecond / frameRate_, nextIpDelay_);
+        t = LimitTargetToRoom(t, VbvRoom(decodingTime_ + delay, bitRate_, bitCount));
+    }
+    // This minimum comes last, so it holds even when the room is used up.
     // The target is never below an eighth of the per-picture average, which is 20000 bits at 4
     // Mbit/s and 25 fps.
     const double floorT = std::floor(bitRate_ / (8.0 * frameRate_) + 0.5);
@@ -164,6 +226,13 @@
     // With a first quantiser of 20, both 18 and 24 become 20; 6 stays 6 because values under 8 are
     // never snapped.
     if (q >= 8 && (q - firstQ_ <= 4 && firstQ_ - q <= 4)) q = firstQ_;
+    // The clock now shows this picture's decoding time. The raise follows the snap, which would
+    // otherwise take a small one back to the first quantiser.
+    if (decodingTime_ > 0.0) {
+        const double rest = t_ * (mbCount_ - j) / mbCount_;
+        const double room = VbvRoom(decodingTime_, bitRate_, bitCount);
+        q = RaiseQuantiser(q, VbvStrain(rest, room));
+    }
     qSum_ += q;
     return q;
 }
@@ -173,7 +242,13 @@
     // With a target of 100000 and 20000 bits spent, 70000 bits are padded: 2187 zero words, or
     // 69984 bits, then byte alignment.
     if (!capped_ && t_ > 0.0 && s / t_ < stuffLow_) {
-        const double pad = std::floor(stuffHigh_ * t_ - s);
+        double pad = std::floor(stuffHigh_ * t_ - s);
+        // Zero words take time to arrive like any other bits: with room for 2000 more, a pad of 4175
+        // shrinks to 62 words, and with no room left none are written.
+        if (decodingTime_ > 0.0) {
+            const double room = std::floor(VbvRoom(decodingTime_, bitRate_, static_cast<double>(bw.totalBits)));
+            if (room < pad) pad = room;
+        }
         if (pad > 0.0) {
             const long long words = static_cast<long long>(pad) / 32;
             for (long long i = 0; i < words; ++i) bw.PutBits(0, 32);
@@ -217,17 +292,12 @@
     // Returns before the model advances, so with a capped rate the decoding time and counts stay
     // untouched.
     if (capped_) return kVariableRateVbvDelay;
-    const double period = 90000.0 / frameRate_;  // frame pictures, no repeated fields
-    double delay;
-    if (type == kPictureB) {
-        delay = period;
-    } else {
-        // The anchor's delay is the one noted at the previous anchor; with frame
-        // pictures every anchor is one picture period after its predecessor.
-        delay = nextIpDelay_;
-        nextIpDelay_ = period;
-    }
-    const double ticksPerBit = 90000.0 / bitRate_;
+    const double period = kTicksPerSecond / frameRate_;  // frame pictures, no repeated fields
+    // The same delay StartPicture planned the target with.
+    double delay = DecodingDelay(type, period, nextIpDelay_);
+    // With frame pictures every anchor is one picture period after its predecessor.
+    if (type != kPictureB) nextIpDelay_ = period;
+    const double ticksPerBit = kTicksPerSecond / bitRate_;
     const double bufferBits = static_cast<double>(vbvBufferSize_) * 16384.0;
     // The first header waits for 7/8 of the buffer: 112 units at 4 Mbit/s give 1605632 bits·0.0225
     // ≈ 36127 ticks.
